The DeviceInfo tests do not check what happens when a profile names only part of the screen facts, or when it states instancing itself. Cover both. A profile naming only the screen width should leave the other reported facts alone, even after the screen is reported again. A stated instancing value should win over the graphics tier. People who write short profiles rely on this.

A device profile may leave out any member, and DeviceInfo is meant to fall back to the machine for whatever is missing. The getters in its header do this one member at a time: ScreenWidth() returns profile.screenWidth.value_or(screenWidth), and ScreenHeight(), Dpi() and GpuName() follow the same pattern. SupportsInstancing() returns profile.instancing when it is set and otherwise derives the answer from GraphicsTier() != 0. Neither a mixture of profile and machine values within the screen facts nor an explicit instancing value is pinned down today, so a mistake in either rule could pass unnoticed.

For the mixture, I want a DeviceInfo that receives a GPU name, a GL version and a 1920 by 1080 screen at 110 dpi, followed by a profile that sets only screenWidth to 800. The expected result is 800 by 1080 at 110 dpi, with the reported GPU name, tier 2 and instancing on. If a change ever treated the screen as one unit, taking all of it from the profile as soon as one member is present, the height or the dpi would come out wrong and the test would fail. The order of calls matters too, because a window can report its size again after the profile is applied. A second SetScreen with 1024, 600 and 120 dpi should therefore move the height to 600 and the dpi to 120, while the width stays at 800.

For instancing, a single direction is not enough. With a tier 2 GL version, the derived answer is true, so a profile with instancing set to false has to turn it off while the tier still reads 2. With graphicsTier set to 0, the derived answer is false, so instancing set to true has to turn it on while the tier reads 0. Checking only the first direction would still accept an implementation that combines the two values with a logical and. Checking the tier next to the instancing answer shows that the stated value really disagrees with the tier.

I set the members on a DeviceProfile directly instead of parsing JSON text. These tests are about how DeviceInfo combines its sources, and parsing would add a second possible cause of failure. It also lets the instancing test adjust one profile object and apply it again. I prefer separate tests to more assertions in the existing ones, because each rule then has a name that explains a failure, and the existing checks keep the state they run in.

Nothing in DeviceInfo has to change, since the header already describes this behaviour. I leave CpuMhz() and MemoryMb() out of the partial case because they read system files, which would need a temporary folder and add little to the point about the screen. The safe area under a partial profile is a separate question, so I leave it out as well.

@@ -86,6 +86,27 @@
     EXPECT_EQ(area.height, 480.0f);
 }
 
+TEST(DeviceInfo, PartialProfileLeavesTheRestToTheMachine) {
+    DeviceInfo info;
+    info.SetGpuName("Test renderer");
+    info.SetGlVersion("4.3 (Compatibility Profile) Mesa");
+    info.SetScreen(1920, 1080, 110.0f);
+    DeviceProfile profile;
+    profile.screenWidth = 800;
+    info.ApplyProfile(profile);
+    EXPECT_EQ(info.ScreenWidth(), 800);
+    EXPECT_EQ(info.ScreenHeight(), 1080);
+    EXPECT_EQ(info.Dpi(), 110.0f);
+    EXPECT_EQ(info.GpuName(), "Test renderer");
+    EXPECT_EQ(info.GraphicsTier(), 2);
+    EXPECT_TRUE(info.SupportsInstancing());
+    // A later report from the window moves the height and the dpi, but not the width the profile names.
+    info.SetScreen(1024, 600, 120.0f);
+    EXPECT_EQ(info.ScreenWidth(), 800);
+    EXPECT_EQ(info.ScreenHeight(), 600);
+    EXPECT_EQ(info.Dpi(), 120.0f);
+}
+
 TEST(DeviceInfo, ProfileStartsReachabilityAndTheDevelopmentFlagWhichTheRunMayChange) {
     DeviceInfo info;
     EXPECT_EQ(info.Reachability(), NetworkReachability::Wifi);
@@ -119,6 +140,22 @@
     EXPECT_FALSE(info.DeviceName().empty());
 }
 
+TEST(DeviceInfo, ProfileInstancingWinsOverTheTier) {
+    DeviceInfo info;
+    info.SetGlVersion("4.3 (Compatibility Profile) Mesa");
+    DeviceProfile profile;
+    profile.instancing = false;
+    info.ApplyProfile(profile);
+    EXPECT_EQ(info.GraphicsTier(), 2);
+    EXPECT_FALSE(info.SupportsInstancing());
+    // The other way round: tier 0 alone would turn instancing off.
+    profile.graphicsTier = 0;
+    profile.instancing = true;
+    info.ApplyProfile(profile);
+    EXPECT_EQ(info.GraphicsTier(), 0);
+    EXPECT_TRUE(info.SupportsInstancing());
+}
+
 TEST(DeviceInfo, LocaleFromEnvironment) {
     struct Case {
         std::map<std::string, std::string> env;
